An output with silent failures should treat a stream that is already bad as an empty exception mask would. Today, constructing one on such a stream throws std::ios_base::failure. After std::bad_alloc has left the stream bad, an exception that the stream itself would not catch is also swallowed, although the comments promise to pass it on. Construction should succeed, and such exceptions should reach the caller.

For silent failures, the constructor sets the exception mask to badbit, so that std::bad_alloc is not hidden inside the stream. However, exceptions() also checks the current state against the new mask and throws std::ios_base::failure if they overlap. A std::ostream built on a null buffer starts with badbit set. The constructor therefore throws for it, although the header describes silent failures as behaving like an empty mask, except that std::bad_alloc passes. Choosing goodbit as the mask for a bad stream avoids this, because an empty mask never throws.

The second problem appears after running out of memory. insert() rethrows std::bad_alloc without touching the mask, so the stream is then bad with badbit still in its mask. silence() computes thrown_by_stream from a non-empty mask and a bad stream, and it takes that as proof that the stream threw. That is only sound if the stream was not bad before the insertion. Otherwise, an exception from outside the stream's own error handling looks the same, and the documented exception for a stream that "was bad before" does not hold.

Two examples show the difference. With a null buffer, the silent constructor throws today; under the new lines the mask becomes goodbit, and text({}, "null") writes nothing and throws nothing. For the second, take a stream that std::bad_alloc has left bad, whose ctype facet throws std::runtime_error from widen, and call line_end, which probably inserts std::endl. Today the mask is badbit and the stream is bad, so thrown_by_stream is true and the exception is swallowed. Under the new lines insert() empties the mask first, thrown_by_stream is false, and std::runtime_error reaches the caller.

I empty the mask at the start of a silent insertion instead of in the std::bad_alloc handler. The handler can then stay a plain rethrow, and the check covers any earlier cause of a bad stream. Returning early from insert() for a bad stream would be shorter, but it would skip what an empty-mask stream still does, such as setting failbit or letting a manipulator throw. The branch for Failure::as_the_stream_says returns before the new check, so a caller's own mask is not touched there. The comment on silence() should state the condition it now relies on.

Tests should construct a silent output on a null-buffer stream and expect no exception from the constructor or from a following text call. Another should let the buffer throw std::bad_alloc, expect it to pass, and then expect a throwing facet's exception from line_end. An ordinary insertion after std::bad_alloc should still throw nothing. One limit remains: if somebody clears a stream after its mask has been emptied, the mask stays empty and std::bad_alloc would be hidden. I accept that, because the header asks for a stream of the output's own in this mode.

@@ -28,8 +28,9 @@
 StreamOutput::StreamOutput(std::ostream& stream, Failure failure)
     : stream_(stream), failure_(failure) {
     if (failure == Failure::silent) {
-        // Otherwise the stream would hide running out of memory, too.
-        stream.exceptions(std::ios_base::badbit);
+        // With an empty mask, a stream that breaks would hide running out of memory, too. One that
+        // is bad already writes nothing, and setting badbit in its mask would throw right here.
+        stream.exceptions(stream.bad() ? std::ios_base::goodbit : std::ios_base::badbit);
     }
 }
 
@@ -38,6 +39,11 @@
     if (failure_ == Failure::as_the_stream_says) {
         stream_ << piece;
         return;
+    }
+    if (stream_.bad()) {
+        // The mask may still be set, after std::bad_alloc. Without it the stream throws nothing of
+        // its own any more, so that silence() can tell whose exception it gets.
+        stream_.exceptions(std::ios_base::goodbit);
     }
     try {
         stream_ << piece;
@@ -50,7 +56,9 @@
 
 /// Ends an exception as a stream with an empty mask does: the stream stays bad, so that no later
 /// insertion writes anything. Passes exceptions on that such a stream does not catch, after which
-/// it is good, or was bad before. Also passes on the cancellation of a thread, which is not a C++
+/// it is good, or was bad before. In the latter case insert() has emptied the mask, so that a bad
+/// stream with a mask is one that broke during this insertion.
+/// Also passes on the cancellation of a thread, which is not a C++
 /// exception: there is no current exception then.
 void StreamOutput::silence() {
     const bool thrown_by_stream = stream_.exceptions() != std::ios_base::goodbit && stream_.bad();
